Closing a region on a different thread from the one that opened it goes wrong today. VMPoolOpen takes the handle from the opening thread's heap region, but VMPoolClose gives it back to the closing thread's heap region. If the opening thread has already exited, the handle is gone while the region is still in use. A region should stay usable and closable from another thread, including after its opener exits, and its handle must return to the heap it came from. Opening and closing on one thread should work as before. If a thread's heap region cannot be created, report null.

VMPoolOpen calls VMPoolOfThread and allocates the VMPool handle from that heap, so the handle is a block in the opening thread's heap region. VMPoolClose ends with VMFree(VMPoolOfThread(), pool), where VMPoolOfThread names the heap of whichever thread is closing. The two are the same heap only when one thread does both. Nothing in the handle records where it came from, so the close has no means of noticing the difference.

Suppose thread A opens a region and thread B closes it. Today A's block is freed into B's heap. The heap's mode includes VMTrusted, so the free probably skips the address check and puts the block among B's free blocks. B can then hand out memory that belongs to A's segment, and that memory disappears when A exits. VMPoolClose still returns 0, because it ignores the result of VMFree.

The second half of the problem is lifetime. The heap is a thread_local object that is released at thread exit. If A opens a region and exits, the handle's memory goes with the heap, although the region's own segments are still there. Any later VMAlloc or VMPoolClose through that pointer reads released memory. The machine and cache code keeps regions in long-lived objects and closes them on teardown, so building such an object on a worker and destroying it elsewhere is probably a natural use.

The handle therefore needs to know its owner. I allocate an aPoolHandle whose first member is the VMPool, followed by a pointer to the owning aThreadHeap and a link. The caller still receives a VMPool*, and because the VMPool comes first in a standard-layout struct, VMPoolClose can convert the pointer back. VMPool itself is declared in the public header, so extending it there would affect more than this fix needs.

Knowing the owner is not enough to call VMFree on its heap from another thread. The owner may be allocating from that heap at the same moment, and callers can also use VMPoolOfThread directly with VMAlloc, so a mutex taken only in open and close would not protect it. Instead, a closing thread that is not the owner pushes the handle onto an atomic list in the owner's heap, and the owner frees those handles at the start of its next VMPoolOpen. The list is only ever pushed to or taken whole with exchange, so the usual trouble with popping single nodes from a lock-free stack does not arise. When the owner closes its own region, it still frees the handle at once.

For lifetime, the heap carries a count of holders: one for the thread, plus one for each open region. The thread's hold is given up at exit, each region's hold at close, and whoever brings the count to zero deletes the heap. With two regions opened on A, the count is 3. It falls to 2 when A exits, to 1 when B closes the first region, and to 0 when B closes the second, which releases the heap. Under the present code both handles are already gone at the first of those steps. The closing thread pushes the handle before it gives up its hold, so the heap cannot vanish during the push.

The heap now has to be able to outlive its thread, so it is allocated dynamically. This interface reports failure as null and does not throw, so I use the nothrow form of new. VMPoolOfThread returns null if that allocation fails, and VMPoolOpen returns null in turn. This is the one new result that a direct user of VMPoolOfThread could meet. The hold for a region is taken only after its first segment has been obtained, so the path where grow fails frees the handle directly and leaves the count alone.

Two smaller effects follow. A handle closed elsewhere keeps its small block until the owner opens another region or the heap is released, which is a modest delay. A region that is never closed keeps its opener's heap alive, which is unavoidable if the handle is to stay valid. Using one region from two threads at once still needs the caller's own synchronisation.

A test should open a region on a worker, join the worker, then allocate from the region on the main thread and expect VMPoolClose to return 0. A second should keep the opener alive while another thread closes its region, then have the opener open and close further regions. Both are most telling under an address or thread sanitizer, since the present mistake can pass silently.

@@ -1,16 +1,31 @@
 // Opening and closing regions, and the per-thread heap regions from which
 // the region handles are cut.
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "vmregion.h"
 
 namespace {
 
-// One per thread: the heap region's data and handle, released at thread exit.
+struct aThreadHeap;
+
+// What is cut from a heap region for each opened region. The pool comes first:
+// the caller's VMPool* is also the address of the handle.
+struct aPoolHandle {
+  VMPool pool;
+  aThreadHeap* owner;
+  aPoolHandle* next;  // in the owner's list of returned handles
+};
+
+// One per thread: the heap region's data and handle, released once the thread
+// has exited and every region opened by it is closed.
 struct aThreadHeap {
   VMDiscipline discipline;
   VMRegion region;
   VMPool pool;
+  std::atomic<size_t> holders{1};               // the thread and its open regions
+  std::atomic<aPoolHandle*> returned{nullptr};  // closed by other threads, not yet freed
 
   aThreadHeap() : discipline(*VMPageDiscipline), region{}, pool{} {
     region.mode = static_cast<uint32_t>(VMTrusted) | static_cast<uint32_t>(VMBestFitKind);
@@ -24,20 +39,42 @@
   aThreadHeap& operator=(const aThreadHeap&) = delete;
 };
 
-aThreadHeap& threadHeap() {
-  thread_local aThreadHeap heap;
-  return heap;
+void releaseHold(aThreadHeap* heap) {
+  if (heap->holders.fetch_sub(1) == 1) delete heap;
+}
+
+// Only the heap's own thread may call this.
+void freeReturned(aThreadHeap* heap) {
+  aPoolHandle* handle = heap->returned.exchange(nullptr);
+  while (handle != nullptr) {
+    aPoolHandle* next = handle->next;
+    VMFree(&heap->pool, handle);
+    handle = next;
+  }
+}
+
+// Null when there is no memory for the heap's records.
+aThreadHeap* threadHeap() {
+  thread_local std::unique_ptr<aThreadHeap, void (*)(aThreadHeap*)> heap(new (std::nothrow) aThreadHeap, releaseHold);
+  return heap.get();
 }
 
 }  // namespace
 
-VMPool* VMPoolOfThread() { return &threadHeap().pool; }
+VMPool* VMPoolOfThread() {
+  aThreadHeap* heap = threadHeap();
+  return heap != nullptr ? &heap->pool : nullptr;
+}
 
 VMPool* VMPoolOpen(VMDiscipline* discipline, VMMethod* method, int mode) {
   if (discipline == nullptr || method == nullptr || discipline->memoryf == nullptr) return nullptr;
-  VMPool* heap = VMPoolOfThread();
-  auto* pool = static_cast<VMPool*>(VMAlloc(heap, sizeof(VMPool)));
-  if (pool == nullptr) return nullptr;
+  aThreadHeap* owner = threadHeap();
+  if (owner == nullptr) return nullptr;
+  freeReturned(owner);
+  VMPool* heap = &owner->pool;
+  void* memory = VMAlloc(heap, sizeof(aPoolHandle));
+  if (memory == nullptr) return nullptr;
+  VMPool* pool = &(new (memory) aPoolHandle{{}, owner, nullptr})->pool;
   pool->method = *method;
   pool->discipline = discipline;
   // The region data goes at the start of the first segment; a scratch record
@@ -50,6 +87,7 @@
     VMFree(heap, pool);
     return nullptr;
   }
+  owner->holders.fetch_add(1);
   auto* region = new (first->address) VMRegion(scratch);
   first->region = region;
   region->segments = first;
@@ -74,6 +112,16 @@
   if ((region->mode & VMTrusted) == 0 && (region->mode & VMBusy) != 0) return -1;
   region->mode |= VMBusy;
   vmregion::releaseAll(pool, region);
-  VMFree(VMPoolOfThread(), pool);
+  auto* handle = reinterpret_cast<aPoolHandle*>(pool);
+  aThreadHeap* owner = handle->owner;
+  if (owner == threadHeap()) {
+    VMFree(&owner->pool, handle);
+  } else {
+    // Another thread's heap may be in use now; its thread frees the handle.
+    handle->next = owner->returned.load();
+    while (!owner->returned.compare_exchange_weak(handle->next, handle)) {
+    }
+  }
+  releaseHold(owner);
   return 0;
 }
